The set of value widths a range map supports (0, 2, 4 and 8 bytes) is spelled out separately in creation, insertion, reading a value, writing a value, and the mapping from tree type back to width. Adding or changing a width means finding each of those places, and a missed one silently stores or returns nothing. We want the widths and everything that follows from them stated once. Results, return codes and the "Nmap type" error must stay as they are. The address a caller gives for a value should also no longer need alignment for its type.

The knowledge of which value widths exist is scattered over five switch statements. NmapCreate turns a width into a tree type, WidthOfType turns the type back into a width, LoadValue and StoreValue each pick an integer type by width, and NmapInsert picks the integer type a third time to fill req.data. Nothing ties these together except that somebody kept them in step.

What makes this worse than plain repetition is how the switches fail. Only the one in NmapCreate complains about an unknown width. The other four have a quiet default: WidthOfType returns 0, LoadValue returns 0, StoreValue writes nothing, and NmapInsert leaves req.data zeroed. If someone adds a width to NmapCreate and forgets WidthOfType, NmapWrite copies zero bytes into the node, and no call returns an error.

So I want one table with a row per width. A row needs the width in bytes, the tree type, a function that loads the value from bytes into a uintptr_t, and a function that stores a uintptr_t as bytes. With those four fields, each of the five places becomes either a lookup or a call through the row.

The map itself should then hold a pointer to its row in place of the bare width. I could keep the width and look the row up whenever a value is read or written, which would touch fewer functions, but every NmapFind would then search the table for something that was settled at creation. Keeping both the width and the pointer would give the record two fields that must agree, which is the very weakness I am removing. With the pointer alone, the width is read as layout->width.

The row type has to be complete before the table and known to the Nmap record, so I nest it in Nmap as ValueLayout. Callers hold Nmap only through a pointer, so the change of its members should not reach them. The helpers in the unnamed namespace name the type as Nmap::ValueLayout.

The load and store functions are two small templates, LoadAs and StoreAs, instantiated for uint16_t, uint32_t and uintptr_t. Width 0 gets LoadNone, which returns 0, and StoreNone, which does nothing. I prefer these two functions to null pointers in the row, because then LoadValue and StoreValue can call through any row without asking whether the map has a value at all.

There is one difference between the present conversions that I have to settle before sharing them. LoadValue and NmapInsert go through memcpy, while StoreValue writes through a typed pointer such as static_cast<uint16_t*>(out). A typed write requires the caller's address to be aligned, and to be a real object of that type. If StoreAs uses memcpy, the same function serves both the request bytes and the caller's output. For an output that is valid today the bytes written are identical, and the alignment requirement goes away. The comment that calls the write a typed one becomes false, so it has to be reworded.

Take a 2-byte map and an insert with value 0x12345. Today NmapInsert casts to uint16_t and copies 0x2345 into req.data; a later LoadValue reads those two bytes and returns 0x2345, and StoreValue writes 0x2345 to the caller. With the table, StoreAs<uint16_t> does the same cast and copy, LoadAs<uint16_t> reads the same two bytes, and a second StoreAs<uint16_t> hands 0x2345 out. Stored bytes FF FF still load as 65535, since the load goes through an unsigned type and widens with zeros.

Now take NmapCreate with width 3. Today the default case raises the internal error "Nmap type" at level -1 and returns -2. LayoutOfWidth finds no row for 3 and returns null, and NmapCreate then makes the same UTL_internal_error call and returns -2. The order of the checks matters too: *out is cleared first, the width is judged next, and only then is a null out refused. I keep the lookup exactly where the switch stands so that this order holds.

WidthOfType keeps its name and signature and only its body changes, to a search of the table by type. The write callback receives a tree type and not a map, so it cannot use the map's pointer and still needs this direction of the mapping. A type without a row gives 0, as the default does now, so types 0, 4, 5 and 6 map to 0, 2, 4 and 8 as before.

NmapCopy refuses maps whose widths differ. Comparing the two layout pointers is equivalent, because each width has exactly one row and a map can only get its pointer from LayoutOfWidth. NmapDelete only asks whether the map carries a value, and layout->width != 0 answers that.

NmapNext is the place where two layouts can meet. The value is loaded in the width of the map the range came from and stored in the width of first. Suppose first has width 2, second has width 8, and the range found in second holds 0x10005: today the result is loaded as 8 bytes and written as the uint16_t 0x0005. The local variable that follows the source map becomes a layout pointer, starting at second and switching to first when the search falls back below low, so the result is still 0x0005. Mixing the two up would load the wrong number of bytes, so this deserves the closest look.

The range sets elsewhere in the program create their maps with width 0, so they exercise the first row. For them NmapInsert calls StoreNone and the request bytes remain zero, which matches the default case now. If such a map is given a value pointer in NmapFind, StoreNone leaves the pointed-to object alone, as StoreValue does today.

Tests should pin the behaviour for each of the four widths: insert a value with bits above the width, find it, and check both the narrowed value and that the bytes next to the output are untouched. A find into a deliberately misaligned byte buffer covers the relaxed requirement on the address. A NmapNext across maps of different widths, in both directions, guards the choice of layout, and a copy between maps of different widths must still give -2. A new width would then need one more row, plus a request buffer large enough for it, since data holds 8 bytes.

@@ -15,26 +15,60 @@
 // numbers; with a value, a delete that would split a stored range is refused. Lookups go from a
 // tree search to the node, then through LoadValue and StoreValue to the caller.
 struct Nmap {
+  // All that follows from the value width; a map points to the row of its width in kLayouts.
+  struct ValueLayout {
+    uint8_t width;  // value bytes: 0, 2, 4 or 8
+    uint32_t type;  // the tree's type
+    uintptr_t (*load)(const void* data);
+    void (*store)(void* out, uintptr_t value);
+  };
+
   AvlTree* tree;
-  uint8_t width;  // value bytes: 0, 2, 4 or 8
+  const ValueLayout* layout;
 };
 
 namespace {
 
 constexpr uint32_t kNmapColour = 30;
 
-// Tree types by width: 0 -> 0, 2 -> 4, 4 -> 5, 8 -> 6.
+uintptr_t LoadNone(const void*) { return 0; }
+void StoreNone(void*, uintptr_t) {}
+
+// Reads with memcpy, so data need not be aligned for T, and widens with zeros: two bytes FF FF
+// give 65535.
+template <typename T>
+uintptr_t LoadAs(const void* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// Narrows value to T; out need not be aligned for T either.
+template <typename T>
+void StoreAs(void* out, uintptr_t value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(out, &v, sizeof v);
+}
+
+// One row for each width a map may have. NmapRequest must have room for the widest.
+constexpr Nmap::ValueLayout kLayouts[] = {
+    {0, 0, LoadNone, StoreNone},
+    {2, 4, LoadAs<uint16_t>, StoreAs<uint16_t>},
+    {4, 5, LoadAs<uint32_t>, StoreAs<uint32_t>},
+    {8, 6, LoadAs<uintptr_t>, StoreAs<uintptr_t>},
+};
+
+// Null for a width without a row.
+const Nmap::ValueLayout* LayoutOfWidth(int width) {
+  for (const auto& layout : kLayouts)
+    if (layout.width == width) return &layout;
+  return nullptr;
+}
+
 uint8_t WidthOfType(uint32_t type) {
-  switch (type) {
-    case 4:
-      return 2;
-    case 5:
-      return 4;
-    case 6:
-      return 8;
-    default:
-      return 0;
-  }
+  for (const auto& layout : kLayouts)
+    if (layout.type == type) return layout.width;
+  return 0;
 }
 
 // A range with a value is never cut.
@@ -51,48 +85,13 @@
   return 0;
 }
 
-// Reads with memcpy, so the bytes behind the node need not be aligned for their type, and widens
-// with zeros: two bytes FF FF give 65535.
-uintptr_t LoadValue(const AvlRange* range, int width) {
-  const void* data = AVL_RANGE_DATA(const_cast<AvlRange*>(range));
-  switch (width) {
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    case 8: {
-      uintptr_t v;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    default:
-      return 0;
-  }
-}
-
-// Narrows v to the width. A null out means the caller does not want the value; otherwise it must
-// point to an object of exactly that width, since the write is a typed one.
-void StoreValue(void* out, int width, uintptr_t v) {
-  if (out == nullptr) return;
-  switch (width) {
-    case 2:
-      *static_cast<uint16_t*>(out) = static_cast<uint16_t>(v);
-      break;
-    case 4:
-      *static_cast<uint32_t*>(out) = static_cast<uint32_t>(v);
-      break;
-    case 8:
-      *static_cast<uintptr_t*>(out) = v;
-      break;
-    default:
-      break;
-  }
+uintptr_t LoadValue(const AvlRange* range, const Nmap::ValueLayout* layout) {
+  return layout->load(AVL_RANGE_DATA(const_cast<AvlRange*>(range)));
+}
+
+// A null out means the caller does not want the value; otherwise it must have room for the width.
+void StoreValue(void* out, const Nmap::ValueLayout* layout, uintptr_t v) {
+  if (out != nullptr) layout->store(out, v);
 }
 
 // A request: the range, then the value in the node's layout.
@@ -113,31 +112,19 @@
 
 int NmapCreate(Gsv* gsv, Nmap** out, int merge, int width) {
   if (out != nullptr) *out = nullptr;
-  uint32_t type;
-  switch (width) {
-    case 0:
-      type = 0;
-      break;
-    case 2:
-      type = 4;
-      break;
-    case 4:
-      type = 5;
-      break;
-    case 8:
-      type = 6;
-      break;
-    default:
-      UTL_internal_error(gsv, -1, "Nmap type");
-      return -2;
-  }
+  const Nmap::ValueLayout* layout = LayoutOfWidth(width);
+  if (layout == nullptr) {
+    UTL_internal_error(gsv, -1, "Nmap type");
+    return -2;
+  }
+  const uint32_t type = layout->type;
   if (out == nullptr) return -2;
   auto* map = static_cast<Nmap*>(HEAP_alloc(gsv, nullptr, sizeof(Nmap), kNmapColour));
   if (map == nullptr) {
     MSG_message(gsv, MCLASS_ERROR, NMAP_E_NOMEM);
     return -2;
   }
-  map->width = static_cast<uint8_t>(width);
+  map->layout = layout;
   const int32_t limit = merge ? AVL_MERGE_ALWAYS : AVL_MERGE_NEVER;
   // Only maps with a value pass callbacks; width 0 has no bytes to copy and no reason to refuse a
   // cut.
@@ -167,23 +154,7 @@
   if (map == nullptr) return -2;
   NmapRequest req{};
   req.range = {start, length};
-  switch (map->width) {
-    case 2: {
-      uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(req.data, &v, sizeof v);
-      break;
-    }
-    case 4: {
-      uint32_t v = static_cast<uint32_t>(value);
-      std::memcpy(req.data, &v, sizeof v);
-      break;
-    }
-    case 8:
-      std::memcpy(req.data, &value, sizeof value);
-      break;
-    default:
-      break;
-  }
+  StoreValue(req.data, map->layout, value);
   return AvlWrite(gsv, map->tree, &req.range, 0);
 }
 
@@ -193,7 +164,7 @@
   // The exclusive end must itself fit in 32 bits, so a delete starting at 0xFFFFFFF0 can be at
   // most 15 long.
   if (end > 0xFFFFFFFFu) return -2;
-  if (map->width != 0) {
+  if (map->layout->width != 0) {
     // Refuse before anything changes: the ranges at both ends must lie wholly inside.
     AvlRange* r = AvlSearch(gsv, map->tree, start, AVL_EXACT);
     // With 10..19 stored, deleting 15..24 stops here because 10 < 15, and deleting 5..14 stops at
@@ -215,12 +186,13 @@
   if (r == nullptr) return -2;
   if (length != nullptr) *length = r->length;
   if (offset != nullptr) *offset = number - r->start;
-  StoreValue(value, map->width, LoadValue(r, map->width));
+  StoreValue(value, map->layout, LoadValue(r, map->layout));
   return 0;
 }
 
 int NmapCopy(Gsv* gsv, Nmap* destination, Nmap* source) {
-  if (destination == nullptr || source == nullptr || destination->width != source->width) return -2;
+  if (destination == nullptr || source == nullptr) return -2;
+  if (destination->layout != source->layout) return -2;  // one row per width
   return AvlCopy(gsv, destination->tree, source->tree);
 }
 
@@ -270,14 +242,14 @@
 int NmapNext(Gsv* gsv, Nmap* first, Nmap* second, uint32_t low, uint32_t high, void* value) {
   if (first == nullptr || second == nullptr) return -2;
   AvlRange* r = nullptr;
-  int width = second->width;
+  const Nmap::ValueLayout* layout = second->layout;
   if (high != 0xFFFFFFFFu) r = AvlSearch(gsv, second->tree, high + 1, AVL_ABOVE);
   if (r == nullptr && low > 0) {
     r = AvlSearch(gsv, first->tree, low - 1, AVL_BELOW);
-    width = first->width;
+    layout = first->layout;
   }
   if (r == nullptr) return -2;
-  StoreValue(value, first->width, LoadValue(r, width));
+  StoreValue(value, first->layout, LoadValue(r, layout));
   return 0;
 }
 
